The pair correction tests leave parts of the contract unchecked. The only penalty-per-constraint case gives both constraints the same value, so penalties applied to the wrong constraint would pass. No case empties the store between solves, so stale step ends or stale penalties could go unnoticed. The returned product count is compared with fixed expectations, not with the calls the problem receives.

Please cover unequal penalties and a restarted store, and make every correction account for its calls to the problem. The two existing tests also repeat the same setup sequence, which should live in one place. Existing checks must stay.

The correction's job is to turn each stored pair into the pair of the new augmented Lagrangian, without asking the problem for anything except products with the transposed Jacobian. The present tests check the resulting pairs well for one penalty shared by both constraints. They say little about separate penalties, about a store that is emptied between solves, or about the work the correction does.

The weakest spot is the step that passes a vector of penalties. That vector is `Vector::Constant(2, 100.0)`, so its two entries are equal. An implementation that mixed up the indices, or used the first entry for every constraint, would produce exactly the same pairs. The vector form of the interface is exercised, but its meaning is not.

`pairError` cannot express anything better at the moment, because it takes a single `Scalar rho` and builds `H + rho * A.transpose() * A`. I want it to take one penalty per constraint and build `H + A.transpose() * rho.asDiagonal() * A`. The scalar form stays as an overload that fills a vector with the one value, so the existing calls with 1.0, 100.0 and 1e3 keep their meaning and their bounds.

An example shows the difference. Take a step whose product with `A` is (1, 1). With penalties (100, 100) the two rows are weighted 100 and 100, and exchanging the entries changes nothing. With penalties (100, 5) the weights are 100 and 5, while exchanged entries give 5 and 100. The new case corrects to (100, 5), expects a small error against those penalties, and expects a clear error against the exchanged ones.

The second comparison matters because a small error alone would prove little if the stored steps hardly moved the constraints. The existing test has the same kind of premise check, where pairs built for penalty 1 must differ visibly from those for penalty 100. I use 1e-3 as the threshold for the exchanged penalties, which is far above rounding and still leaves room for steps that move the constraints only a little.

The second gap is the emptied store. `beginSolve` promises to forget the ends of every pair once the store has been emptied, and `LBFGSB::restart()` is the public way to empty it. If old ends survived, a later correction would combine a new pair with the iterates of an old step, and the result would belong to no function at all.

The new case solves with penalty 1 until three pairs are held, restarts the solver, moves to penalty 10, solves again and then moves to 100. The correction to 10 finds no pairs and must form no product, but it still has to remember that the next pairs describe penalty 10. If it kept the old value 1, the following correction would add 99 to the penalty share instead of 90. The pairs would then describe a penalty of 109, and the comparison with 100 would fail.

That case checks the pairs twice: once straight after the second solve, against penalty 10, and once after the correction, against penalty 100. The first check separates a fault in the solve from a fault in the correction. It also asserts that at least one pair is stored before each comparison, because `pairError` returns 0 for an empty store and would then pass without testing anything.

The third gap concerns the calls themselves. The present test expects a return value of 4 for the hundredfold increase, and that is the only exact count after a solve. If `correct` returned 4 but asked the problem for six products, the present line would still pass. `LambdaConstrainedProblem` already counts its evaluations of the objective, the constraints and the products, so I can compare. The product counter must rise by exactly the returned number, and the other two counters must not move.

This accounting should hold for every correction in these tests, so I do not want to write it out at each call. The tests already repeat the same sequence: set the parameters on the `AugmentedNLP`, call `beginSolve`, then call `correct` with the same values. A small struct that owns the augmented problem, the solver and the correction can do these steps together. It also prevents a test from giving the augmented problem one penalty and the correction another.

A gtest fixture would be the obvious alternative, but it fits poorly here. The tests use different problems, different capacities (3 and 5) and different starting penalties and multipliers, all of which are constructor arguments of the objects involved. A plain struct takes them directly and builds the members in declaration order, which is also their order of dependence: the solver refers to the augmented problem, and the correction refers to the solver.

The constructor connects the correction through `reportIterates`, sets `pgtol` to 0 as both tests do now, and makes the initial call to `correct`. It expects 0 products there, since no pair exists yet. The first test already states that expectation, while the curved one discards the result, so the shared setup makes the second test slightly stricter. `EXPECT_EQ` is suitable in a constructor, whereas the fatal `ASSERT` macros are not.

The iteration limits stay at 6 and then 2 in the linear test and 5 in the curved one, and the penalties and multipliers are unchanged. The initial correction now sets the parameters on the augmented problem once more, with the same values it was constructed with, so that should have no effect. The two existing tests therefore keep every check they have and gain the call accounting.

For the new cases I use a bound of 1e-10 instead of the 1e-12 of the existing comparison. Unequal penalties can leave a smaller gradient change to divide by, and a restarted solve takes other steps, so rounding may weigh more. The bound still tells right from wrong easily, since a mistaken penalty share should show up many orders of magnitude above it.

@@ -36,12 +36,18 @@
             Eigen::Map<Vector>(g, 4) = A.transpose() * Eigen::Map<const Vector>(v, 2);
         }};
 
-    // The largest error of a stored pair against the Hessian of penalty rho,
-    // relative to |y|.
+    // The error below for one penalty rho shared by both constraints.
     Scalar pairError(const LBFGSB& solver, Scalar rho) const
     {
+        return pairError(solver, Vector(Vector::Constant(2, rho)));
+    }
+
+    // The largest error of a stored pair against the Hessian of the penalties
+    // rho, one per constraint, relative to |y|.
+    Scalar pairError(const LBFGSB& solver, const Vector& rho) const
+    {
         const detail::CorrectionStore& store = solver.stepper().store();
-        const Matrix hessian = H + rho * A.transpose() * A;
+        const Matrix hessian = H + A.transpose() * rho.asDiagonal() * A;
         Scalar worst = 0;
         for (Index j = 0; j < store.size(); ++j) {
             const Vector expected = hessian * store.S().col(j);
@@ -51,20 +57,67 @@
     }
 };
 
+// The inner solves of an augmented Lagrangian and the pairs kept between
+// them: correct() moves to new penalties and multipliers, solve() runs the
+// solver there.
+struct InnerSolves {
+    LambdaConstrainedProblem& problem;
+    AugmentedNLP augmented;
+    LBFGSB solver;
+    detail::PairCorrection pairs;
+
+    InnerSolves(LambdaConstrainedProblem& constrained, Index capacity, Scalar rho, const Vector& y)
+        : problem(constrained),
+          augmented(constrained, rho, y),
+          solver(augmented, capacity, false, silentSink()),
+          pairs(constrained, solver, capacity)
+    {
+        augmented.reportIterates(&pairs);
+        solver.settings().pgtol = 0;
+        EXPECT_EQ(correct(rho, y), 0u); // no pairs yet
+    }
+
+    void solve(std::size_t maxIter)
+    {
+        solver.settings().maxIter = maxIter;
+        solver.solve();
+    }
+
+    std::size_t correct(Scalar rho, const Vector& y)
+    {
+        augmented.setParams(rho, y);
+        return correctPairs(rho, nullptr, y);
+    }
+    std::size_t correct(const Vector& penalties, const Vector& y)
+    {
+        augmented.setParams(penalties, y);
+        return correctPairs(0.0, &penalties, y);
+    }
+
+private:
+    // The products it reports are all that a correction asks of the problem.
+    std::size_t correctPairs(Scalar rho, const Vector* penalties, const Vector& y)
+    {
+        const int objectives = problem.evaluations;
+        const int constraints = problem.constraintEvaluations;
+        const int products = problem.productEvaluations;
+        pairs.beginSolve();
+        const std::size_t formed = pairs.correct(rho, penalties, y);
+        EXPECT_EQ(problem.evaluations, objectives);
+        EXPECT_EQ(problem.constraintEvaluations, constraints);
+        EXPECT_EQ(static_cast<std::size_t>(problem.productEvaluations - products), formed);
+        return formed;
+    }
+};
+
 // A full store that has wrapped around: slot order is not age order.
 TEST(PairCorrection, PenaltyIncreaseGivesThePairsOfTheNewPenalty)
 {
     LinearEqualities qp;
     const Vector y0{{0.3, -0.2}};
-    AugmentedNLP augmented(qp.problem, 1.0, y0);
-    LBFGSB solver(augmented, 3, false, silentSink());
-    detail::PairCorrection pairs(qp.problem, solver, 3);
-    augmented.reportIterates(&pairs);
-    pairs.beginSolve();
-    EXPECT_EQ(pairs.correct(1.0, nullptr, y0), 0u); // no pairs yet
-    solver.settings().maxIter = 6;
-    solver.settings().pgtol = 0;
-    solver.solve();
+    InnerSolves inner(qp.problem, 3, 1.0, y0);
+    LBFGSB& solver = inner.solver;
+    inner.solve(6);
     const detail::CorrectionStore& store = solver.stepper().store();
     ASSERT_EQ(solver.iter(), 6);
     ASSERT_EQ(store.size(), 3);
@@ -76,29 +129,60 @@
     // same J^T (y' - y) at both ends of a pair: the pairs stay as they are.
     const Vector y1{{-1.5, 2.0}};
     const Matrix kept = store.Y();
-    augmented.setParams(1.0, y1);
-    pairs.beginSolve();
-    EXPECT_GT(pairs.correct(1.0, nullptr, y1), 0u);
+    EXPECT_GT(inner.correct(1.0, y1), 0u);
     EXPECT_EQ(store.Y(), kept);
 
     // The penalty grows a hundredfold: each pair becomes that of the new
     // Hessian, for a product at each iterate (consecutive pairs share one).
     const Vector penalties = Vector::Constant(2, 100.0);
-    augmented.setParams(penalties, y1);
-    pairs.beginSolve();
-    EXPECT_EQ(pairs.correct(0.0, &penalties, y1), 4u);
+    EXPECT_EQ(inner.correct(penalties, y1), 4u);
     ASSERT_EQ(store.size(), 3);
     EXPECT_LT(qp.pairError(solver, 100.0), 1e-12);
 
     // The next inner solve adds pairs of its own to the corrected ones, and a
     // further increase corrects them all alike.
-    solver.settings().maxIter = 2;
-    solver.solve();
+    inner.solve(2);
     EXPECT_LT(qp.pairError(solver, 100.0), 1e-12);
-    augmented.setParams(1e3, y1);
-    pairs.beginSolve();
-    EXPECT_GT(pairs.correct(1e3, nullptr, y1), 0u);
+    EXPECT_GT(inner.correct(1e3, y1), 0u);
     EXPECT_LT(qp.pairError(solver, 1e3), 1e-11);
+}
+
+// Penalties that differ: each constraint's share of the Hessian grows by its
+// own penalty, which the same penalties in the other order do not explain.
+TEST(PairCorrection, EachConstraintTakesItsOwnPenalty)
+{
+    LinearEqualities qp;
+    const Vector y0{{0.3, -0.2}};
+    InnerSolves inner(qp.problem, 3, 1.0, y0);
+    inner.solve(6);
+
+    const Vector penalties{{100.0, 5.0}};
+    const Vector swapped{{5.0, 100.0}};
+    EXPECT_GT(inner.correct(penalties, y0), 0u);
+    ASSERT_EQ(inner.solver.stepper().store().size(), 3);
+    EXPECT_LT(qp.pairError(inner.solver, penalties), 1e-10);
+    EXPECT_GT(qp.pairError(inner.solver, swapped), 1e-3);
+}
+
+// A store emptied between two solves: the pairs of the second one are
+// corrected from their own ends and from the penalty they were formed with.
+TEST(PairCorrection, PairsAfterARestartAreCorrectedFromTheirOwnEnds)
+{
+    LinearEqualities qp;
+    const Vector y0{{0.3, -0.2}};
+    InnerSolves inner(qp.problem, 3, 1.0, y0);
+    inner.solve(6);
+    const detail::CorrectionStore& store = inner.solver.stepper().store();
+    ASSERT_EQ(store.size(), 3);
+
+    inner.solver.restart();
+    EXPECT_EQ(inner.correct(10.0, y0), 0u); // nothing left to correct
+    inner.solve(3);
+    ASSERT_GE(store.size(), 1);
+    EXPECT_LT(qp.pairError(inner.solver, 10.0), 1e-10);
+    EXPECT_GT(inner.correct(100.0, y0), 0u);
+    ASSERT_GE(store.size(), 1);
+    EXPECT_LT(qp.pairError(inner.solver, 100.0), 1e-10);
 }
 
 // Three kinds of nonlinear constraint on three variables: a sphere (an
@@ -134,22 +218,13 @@
 {
     LambdaConstrainedProblem problem = curvedProblem();
     const Vector y0{{0.5, -0.1, 0.0}};
-    AugmentedNLP augmented(problem, 2.0, y0);
-    LBFGSB solver(augmented, 5, false, silentSink());
-    detail::PairCorrection pairs(problem, solver, 5);
-    augmented.reportIterates(&pairs);
-    pairs.beginSolve();
-    pairs.correct(2.0, nullptr, y0);
-    solver.settings().maxIter = 5;
-    solver.settings().pgtol = 0;
-    solver.solve();
-    const detail::CorrectionStore& store = solver.stepper().store();
+    InnerSolves inner(problem, 5, 2.0, y0);
+    inner.solve(5);
+    const detail::CorrectionStore& store = inner.solver.stepper().store();
     ASSERT_EQ(store.size(), 4);
 
     const Vector y1{{-0.4, -0.8, 0.6}};
-    augmented.setParams(30.0, y1);
-    pairs.beginSolve();
-    EXPECT_GT(pairs.correct(30.0, nullptr, y1), 0u);
+    EXPECT_GT(inner.correct(30.0, y1), 0u);
     ASSERT_GE(store.size(), 1);
     AugmentedNLP fresh(problem, 30.0, y1);
     const auto gradient = [&](const std::vector<Scalar>& x) {
